The tests look closely at the library's own errors but barely at transfer errors, which hosts also read in logs and reports. Of the transfer domain's codes, only the timeout has its name checked. The one transfer error turned into text carries neither a reason nor a description. Please check the name of every transfer code, and that these names stay inside their own domain. Please also check the one-line text of transfer errors that carry a reason, or a reason and a description, including with texts from the host's string table.

Transfer errors keep the platform's own domain and reach hosts alongside the library's errors. KRErrorName promises a name for codes in both domains, and errorToString accepts any ErrorPtr. The tests do not reflect that balance. The cases table has a single named row for kTransferErrorDomain, the one for kTransferErrorTimedOut, and the only transfer error that is turned into text is made with a domain and the code -1001 and nothing else.

The naming gap matters most. TransferErrorCode declares thirteen codes, and twelve of them have no row with an expected name. If KRErrorName lost its answer for kTransferErrorSecureConnectionFailed, or returned the neighbouring name for kTransferErrorCannotFindHost, the present rows would still pass. A host would then see a bare number or, worse, a wrong name in its log.

I want one row per enumerator, in the order in which the enum declares them. The expected name is the enumerator's own spelling, because that is the form the existing row and the comment on KRErrorName both use. For example, a platform::Error with the transfer domain and code -1200 is not looked at today. With the new rows, its name has to be "kTransferErrorSecureConnectionFailed".

I considered a separate table of transfer codes with its own loop. The cases table already holds a domain, a code and an optional name, so it fits without any change, and each row gets the same trace text of domain and code when it fails. Writing the names out is repetitive, but a macro that derives them from the enumerators would make a failing row harder to read.

The negative rows need a little more too. Today the code -1001 is tried under kXMLErrorDomain, and 7012 is tried under the transfer domain. I add -1001 under kRegexErrorDomain, the platform's third domain, and under kKRErrorDomain. The second of these is the mirror image of the existing 7012 row: a lookup that tried the transfer names regardless of the domain would be caught there. The loop probably also asks KRErrorCodeName about rows of the library's domain. That is still correct, because the function is documented as giving no name for numbers outside the library's codes.

One more negative row uses -1006 in the transfer domain. The enum goes from -1005 to -1007, so -1006 is a number with no enumerator in the middle of the range. The expected answer is no name. This separates an exact lookup from one that picks the nearest entry or indexes into a contiguous range.

The text form is the other half. A transfer error normally keeps the engine's code under kErrorFailureReasonKey and its text under kErrorDescriptionKey, as the platform's header describes. The present check covers only the error without either entry, whose text is "Code:-1001, Description:" followed by the generic description. An error with code -1004, reason "engine 7" and description "Connection refused" should give "Code:-1004, Reason:engine 7, Description:Connection refused", and nothing pins that yet. Comparing the whole string also shows that no Extra part follows when the error has no such entry.

There is a middle case as well: a reason but no description. For code -1 with the reason "engine 99", the text has to contain the Reason part and then fall back to localizedDescription for the Description part. This belongs directly after the error without a reason, because the two together show that the parts are decided independently. I take the generic text from the error itself, as the neighbouring expectation does, so that its wording is not fixed here.

The string table needs a check of its own for these errors. A library error gets its reason from the table when it is built, whereas makeError simply takes the user info it is given. With "Timed out" mapped to "Trop tard" and "No answer" mapped to "Aucun retour", value must still return the English texts, while errorToString must give "Code:-1001, Reason:Trop tard, Description:Aucun retour". Today the table holds only the two entries for the bad status, and the description in that test has no entry, so a translated description is never exercised.

I put this check inside the test that already fills the table, before the call that empties it, instead of filling the table in a second test. The table is shared by the whole process, so a single place that sets and clears it is easier to keep right. The two new entries have keys that the other entries do not use, and their values are not keys themselves. The existing chain from ERR_CODE_7012 through "Bad status" to "Mauvais statut" therefore works as before, and the order of the first two entries that the comment relies on is kept.

Three of the new checks need a transfer error with both a reason and a description, and spelling out the user-info map each time would bury the values that matter. A small local helper, transferError, takes the code, the reason and the description and calls makeError with the transfer domain. The error with only a reason calls makeError directly, because giving the helper optional arguments for one caller is not worth it. KRErrorToString, the function that hosts call, gets one transfer error too: code -999 with a reason and a description, next to its existing library error.

The opening comment says that the tests build errors through errorFromCode, which would be incomplete once makeError supplies a good share of them, so it has to mention both. No production code needs to change, since every expectation follows from the documented behaviour of these functions. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a library error is built from a code, turned into one line of text and given a name.
- * The tests build errors through errorFromCode, read the parts back through userInfo and value,
- * and compare the text that errorToString composes from those parts. The string table is state
+ * Checks how a library error is built from a code, and how library and transfer errors are turned
+ * into one line of text and given a name. The tests build library errors through errorFromCode and
+ * transfer errors through makeError, read the parts back through userInfo and value, and compare
+ * the text that errorToString composes from those parts. The string table is state
  * shared by the whole process, so the test that fills it also empties it; otherwise the tests that
  * expect the bare ERR_CODE keys could see its texts.
  */
@@ -22,6 +23,15 @@
 
 using platform::kErrorDescriptionKey;
 using platform::kErrorFailureReasonKey;
+
+// A transfer error that keeps the engine's own code as its reason and the engine's text as its
+// description.
+platform::ErrorPtr transferError(std::int64_t code, std::string_view reason,
+                                 std::string_view description) {
+  return platform::makeError(std::string(platform::kTransferErrorDomain), code,
+                             {{std::string(kErrorFailureReasonKey), std::string(reason)},
+                              {std::string(kErrorDescriptionKey), std::string(description)}});
+}
 
 TEST(KLError, CarriesReasonAndOnlyTheTextsGiven) {
   auto bare = KLError::errorFromCode(7009, std::nullopt, std::nullopt);
@@ -44,12 +54,21 @@
   // two give "Mauvais statut". That is how the checks below tell a stored reason from one looked
   // up again.
   platform::LocalizedStrings::setTable(
-      {{"ERR_CODE_7012", "Bad status"}, {"Bad status", "Mauvais statut"}});
+      {{"ERR_CODE_7012", "Bad status"},
+       {"Bad status", "Mauvais statut"},
+       {"Timed out", "Trop tard"},
+       {"No answer", "Aucun retour"}});
   auto error = KLError::errorFromCode(7012, "http://h/m.m3u8", "503");
   EXPECT_EQ(error->value(kErrorFailureReasonKey), "Bad status");
   // The text form looks the reason and the description up once more.
   EXPECT_EQ(KLError::errorToString(error),
             "Code:7012, Reason:Mauvais statut, Description:http://h/m.m3u8, Extra:503");
+  // A transfer error keeps the texts it was made with; only its text form shows the host's.
+  auto transport = transferError(platform::kTransferErrorTimedOut, "Timed out", "No answer");
+  EXPECT_EQ(transport->value(kErrorFailureReasonKey), "Timed out");
+  EXPECT_EQ(transport->value(kErrorDescriptionKey), "No answer");
+  EXPECT_EQ(KLError::errorToString(transport),
+            "Code:-1001, Reason:Trop tard, Description:Aucun retour");
   platform::LocalizedStrings::setTable({});
 }
 
@@ -62,6 +81,19 @@
   auto transport = platform::makeError("kalvora.platform.transfer", -1001);
   EXPECT_EQ(KLError::errorToString(transport),
             "Code:-1001, Description:" + transport->localizedDescription());
+  // A reason alone is shown, and the description still falls back to the generic text.
+  auto reasonOnly = platform::makeError(std::string(platform::kTransferErrorDomain),
+                                        platform::kTransferErrorUnknown,
+                                        {{std::string(kErrorFailureReasonKey), "engine 99"}});
+  EXPECT_EQ(KLError::errorToString(reasonOnly),
+            "Code:-1, Reason:engine 99, Description:" + reasonOnly->localizedDescription());
+}
+
+TEST(KLError, TextFormOfATransferErrorShowsTheReasonAndTextOfTheEngine) {
+  auto refused =
+      transferError(platform::kTransferErrorCannotConnectToHost, "engine 7", "Connection refused");
+  EXPECT_EQ(KLError::errorToString(refused),
+            "Code:-1004, Reason:engine 7, Description:Connection refused");
 }
 
 // Hosts name errors by these texts in their logs and reports; a code the library raises without
@@ -81,11 +113,39 @@
       {std::string(kKRErrorDomain), KRErrorRedirectNotCaptured, "KRErrorRedirectNotCaptured"},
       {std::string(kKRErrorDomain), KRErrorNotAvailable, "KRErrorNotAvailable"},
       {std::string(kKRErrorDomain), 7003, std::nullopt},
+      {std::string(platform::kTransferErrorDomain), platform::kTransferErrorUnknown,
+       "kTransferErrorUnknown"},
+      {std::string(platform::kTransferErrorDomain), platform::kTransferErrorCancelled,
+       "kTransferErrorCancelled"},
+      {std::string(platform::kTransferErrorDomain), platform::kTransferErrorBadURL,
+       "kTransferErrorBadURL"},
       {std::string(platform::kTransferErrorDomain), platform::kTransferErrorTimedOut,
        "kTransferErrorTimedOut"},
+      {std::string(platform::kTransferErrorDomain), platform::kTransferErrorUnsupportedURL,
+       "kTransferErrorUnsupportedURL"},
+      {std::string(platform::kTransferErrorDomain), platform::kTransferErrorCannotFindHost,
+       "kTransferErrorCannotFindHost"},
+      {std::string(platform::kTransferErrorDomain), platform::kTransferErrorCannotConnectToHost,
+       "kTransferErrorCannotConnectToHost"},
+      {std::string(platform::kTransferErrorDomain), platform::kTransferErrorNetworkConnectionLost,
+       "kTransferErrorNetworkConnectionLost"},
+      {std::string(platform::kTransferErrorDomain), platform::kTransferErrorTooManyRedirects,
+       "kTransferErrorTooManyRedirects"},
+      {std::string(platform::kTransferErrorDomain), platform::kTransferErrorBadServerResponse,
+       "kTransferErrorBadServerResponse"},
+      {std::string(platform::kTransferErrorDomain), platform::kTransferErrorCannotDecodeContentData,
+       "kTransferErrorCannotDecodeContentData"},
+      {std::string(platform::kTransferErrorDomain),
+       platform::kTransferErrorDataLengthExceedsMaximum, "kTransferErrorDataLengthExceedsMaximum"},
+      {std::string(platform::kTransferErrorDomain), platform::kTransferErrorSecureConnectionFailed,
+       "kTransferErrorSecureConnectionFailed"},
+      // No transfer code has this number, though both of its neighbours are taken.
+      {std::string(platform::kTransferErrorDomain), -1006, std::nullopt},
       // The same number in another domain is another error.
       {std::string(platform::kTransferErrorDomain), KRErrorBadStatus, std::nullopt},
+      {std::string(kKRErrorDomain), platform::kTransferErrorTimedOut, std::nullopt},
       {std::string(platform::kXMLErrorDomain), platform::kTransferErrorTimedOut, std::nullopt},
+      {std::string(platform::kRegexErrorDomain), platform::kTransferErrorTimedOut, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.domain + " " + std::to_string(c.code));
@@ -98,6 +158,8 @@
   }
   EXPECT_EQ(KRErrorToString(KLError::errorFromCode(7012, "http://h/m", "404")),
             "Code:7012, Reason:ERR_CODE_7012, Description:http://h/m, Extra:404");
+  auto cancelled = transferError(platform::kTransferErrorCancelled, "engine 42", "Stopped");
+  EXPECT_EQ(KRErrorToString(cancelled), "Code:-999, Reason:engine 42, Description:Stopped");
 }
 
 }  // namespace
